The dash controls keep showing a car that is no longer there. When the player's car explodes, its last gauge value stays on both bars, and the readiness effect stays on if the gauge was full. The next match can then open with an unlocked button although the new car's gauge is empty, and a car without a dash inherits whatever was left over. An explosion should empty both bars and turn off the effect for that car. A match should open with the button locked and the bars empty until the new car's gauge says otherwise.

The controls learn about the car's gauge and its death only through streams. `UIManager` locks the button when a dash starts, unlocks it and shows `notifyParticle` when the power reaches 1, and copies each power value into `coolDownBar`. Nothing there returns the widgets to a neutral state when the car stops being usable, so they keep the last thing they were told.

Two places should do that and only partly do. `BeginMatch` shows the button again and hides the effect, but it leaves the button's interactable flag and the bar's fill alone. The handler in `BindPlayerDeath` hides the button and nothing else. The player's car is switched off rather than removed, and the match ends after a delay, so the stale gauge probably stays on screen for that time.

Take a car that explodes with its gauge at 1.0. The button is unlocked at that moment and gets hidden. The next match shows it again, still unlocked, while a new car's gauge starts at 0.0. The `power >= 1.0f` filter blocks 0.0, so nothing locks the button, and a click ends in `StartDash`, which does nothing until the gauge is full. With the change, `BeginMatch` calls `SetInteractable(false)` before it looks for the car. The button then stays locked until the new gauge reaches 1.0.

Now take a car that explodes at 0.6. Today both bars stay at 0.6, since no handler writes to them on death. Afterwards the explosion sets both to 0.0. The next car's own value arrives as soon as the bar subscribes, because `ObservePower` delivers the current value at once and then each new one.

That immediate value is also why an unconditional reset in `BeginMatch` is safe. If the state machine returns to Ingame with the same car and a full gauge, the button is locked and then unlocked again within the same call, and the effect already goes through the same off-and-on today. With a partly filled gauge the button ends up locked, which matches the rule that a dash needs a full gauge. The reset comes before the null check on the car, so a match without a car, or with a car that has no dash, also shows a locked button and an empty bar. I keep the button visible in those cases, because hiding it would be a separate decision.

Resetting on death is not enough on its own. The power subscriptions end when the car object is destroyed, not when it is switched off, and the gauge probably keeps charging on a timer. I have not confirmed that, but if it does, the next value would refill the bar or bring the effect back. So the power streams also need to stop reaching the widgets once the car is dead. I use `HasExploded` for this, which stays true after the car's first explosion. Checking whether the car object is active looks simpler, but the death component is searched for among the car's children, so the object that gets switched off may not be the one that carries `PlayerVehicle`.

The unlock filter needs the death component of its own car. `BeginMatch` therefore calls `BindPlayerDeath` before `UIManager`, so that `playerDeath` already belongs to the new car when the first power value is delivered. The filter captures a copy of that reference instead of reading the member later. Otherwise a leftover subscription of an exploded car would ask the next car whether it has died, and could unlock the button on its behalf. A car without a `PlayerDeath` yields a null reference, which counts as alive, so its gauge works as before.

Both bars need the same pair of subscriptions, one that follows the power and one that empties the fill on death. I put the pair into one file-local helper, `BindGauge`, and drop the two copies of the power lambda. The helper takes the bar, the car, the dash and the owning object, so `DashCooldownBarUI` still shares no state with the button. It needs no new member, which leaves the class declarations as they are. Both subscriptions are added to the car object and the owner, exactly as the present ones are.

The separate bar also gets its own reset. It empties as soon as the arena scene has loaded, before the lookup that may return early, so a missing car or dash no longer leaves the old fill behind. Loads of other scenes still return first and leave the bar untouched.

A test should bring a car to a full gauge, explode it, and check that the effect is off and both bars read 0. If the power can still change after that, the widgets must not follow it. A second match with a fresh car should start with the button locked and unlock it at 1.0 but not at 0.99. A match whose car has no dash should show a locked button and an empty bar.

@@ -3,7 +3,8 @@
  * Ingame runs BeginMatch, which finds the car and then calls the three binding helpers; they use
  * `playerVehicle` unchecked, so it must be set first. Power flows from the car's dash to the
  * widgets, and a click flows back as StartDash. The separate bar does its own lookup when the
- * arena scene loads and shares no state with the button.
+ * arena scene loads and shares no state with the button. A match opens with the button locked and
+ * the bars empty until the car's gauge says otherwise; the car's explosion empties both bars.
  */
 #include "game/ui/dash_button.h"
 
@@ -22,6 +23,35 @@
 void SetActive(const arena::Ref<arena::GameObject>& object, bool active) {
     if (arena::GameObject* o = object.Get()) {
         o->SetActive(active);
+    }
+}
+
+// Does nothing when the reference yields no image.
+void SetFill(const arena::Ref<arena::ui::Image>& bar, float amount) {
+    if (arena::ui::Image* image = bar.Get()) {
+        image->SetFillAmount(amount);
+    }
+}
+
+// A car without a PlayerDeath (a null reference) counts as alive.
+bool HasDied(const arena::Ref<Death::PlayerDeath>& death) {
+    const Death::PlayerDeath* d = death.Get();
+    return d != nullptr && d->HasExploded();
+}
+
+// Shows the gauge of `dash` in `bar` until `car` explodes, which empties the bar for good: the
+// car is only switched off then, so its power may still change.
+void BindGauge(const arena::Ref<arena::ui::Image>& bar, Car::PlayerVehicle& car,
+               VehicleControls::Dash& dash, arena::GameObject& owner) {
+    arena::GameObject& carObject = car.GetGameObject();
+    arena::Ref<Death::PlayerDeath> death =
+        carObject.GetComponentInChildren<Death::PlayerDeath>(true);
+    (dash.ObservePower() | Filter([death](float) { return !HasDied(death); }) |
+     Subscribe([bar](float power) { SetFill(bar, power); })).AddTo(carObject, owner);
+    if (Death::PlayerDeath* d = death.Get()) {
+        (d->ObservePlayerDisable.AsObservable() | Subscribe([bar](bool) {
+             SetFill(bar, 0.0f);
+         })).AddTo(carObject, owner);
     }
 }
 }  // namespace
@@ -43,11 +73,14 @@
 }
 
 void DashButton::BeginMatch() {
-    // The death handler of an earlier car may have hidden the button.
+    // The death handler of an earlier car may have hidden the button, and that car's gauge may
+    // have left it unlocked. UIManager gets the new car's power at once and corrects this state.
     if (arena::ui::Button* button = dashButton.Get()) {
         button->GetGameObject().SetActive(true);
+        button->SetInteractable(false);
     }
     SetActive(notifyParticle, false);
+    SetFill(coolDownBar, 0.0f);
     playerVehicle = GetEngine().FindFirstObjectOfType<Car::PlayerVehicle>();
     Car::PlayerVehicle* car = playerVehicle.Get();
     // Without a car the helpers below would dereference null; `playerVehicle` stays empty and
@@ -55,9 +88,10 @@
     if (car == nullptr) {
         return;
     }
+    // First, because UIManager reads `playerDeath`.
+    BindPlayerDeath();
     UIManager();
     Dash();
-    BindPlayerDeath();
 }
 
 void DashButton::BindPlayerDeath() {
@@ -65,8 +99,9 @@
     playerDeath = car->GetGameObject().GetComponentInChildren<Death::PlayerDeath>(true);
     if (Death::PlayerDeath* death = playerDeath.Get()) {
         (death->ObservePlayerDisable.AsObservable() | Subscribe([this](bool) {
-             // The emitted flag is ignored: either value hides the button, until BeginMatch shows
-             // it again.
+             // The emitted flag is ignored: either value hides the effect and the button, until
+             // BeginMatch shows the button again.
+             SetActive(notifyParticle, false);
              if (arena::ui::Button* button = dashButton.Get()) {
                  button->GetGameObject().SetActive(false);
              }
@@ -74,7 +109,8 @@
     }
 }
 
-// Needs a bound car. One without a dash leaves button, effect and bar unsubscribed.
+// Needs a bound car and its `playerDeath`. A car without a dash leaves button, effect and bar
+// unsubscribed, in the locked and empty state BeginMatch gave them.
 void DashButton::UIManager() {
     Car::PlayerVehicle* car = playerVehicle.Get();
     VehicleControls::Dash* dash = car->GetDash();
@@ -88,7 +124,9 @@
          }
          SetActive(notifyParticle, false);
      })).AddTo(carObject, GetGameObject());
-    (dash->ObservePower() | Filter([](float power) { return power >= 1.0f; }) |
+    (dash->ObservePower() | Filter([death = playerDeath](float power) {
+         return power >= 1.0f && !HasDied(death);
+     }) |
      Subscribe([this](float) {
          // Power of 0.99 is filtered out and the button stays locked; 1.0 unlocks it and shows the
          // effect.
@@ -97,11 +135,7 @@
          }
          SetActive(notifyParticle, true);
      })).AddTo(carObject, GetGameObject());
-    (dash->ObservePower() | Subscribe([this](float power) {
-         if (arena::ui::Image* bar = coolDownBar.Get()) {
-             bar->SetFillAmount(power);
-         }
-     })).AddTo(carObject, GetGameObject());
+    BindGauge(coolDownBar, *car, *dash, GetGameObject());
 }
 
 void DashButton::Dash() {
@@ -133,6 +167,8 @@
     if (scene.name != GameManagement::GameSceneManager::ArenaScene) {
         return;
     }
+    // Drops the fill of an earlier car, also when no dash is found below.
+    SetFill(coolDownBar, 0.0f);
     playerVehicle = GetEngine().FindFirstObjectOfType<Car::PlayerVehicle>();
     Car::PlayerVehicle* car = playerVehicle.Get();
     // Folds a missing car and a missing dash into one null, which is why `car` can be used
@@ -141,11 +177,7 @@
     if (dash == nullptr) {
         return;
     }
-    (dash->ObservePower() | Subscribe([this](float power) {
-         if (arena::ui::Image* bar = coolDownBar.Get()) {
-             bar->SetFillAmount(power);
-         }
-     })).AddTo(car->GetGameObject(), GetGameObject());
+    BindGauge(coolDownBar, *car, *dash, GetGameObject());
 }
 
 }  // namespace UI
